When the database path is relative and no backup folder is configured, the backup folder is also relative, so it moves if the working directory changes later. It should stay beside the database, with its path reported as absolute, so backups remain findable.

The constructor treats its two cases differently. A configured folder goes through `absoluteFilePath` and `cleanPath`, so `m_path` is absolute. With an empty `configuredFolder`, `m_path` comes from `database.dir().filePath`, which keeps whatever form `databasePath` has. For a relative database path the result is a relative folder, and the system resolves it again each time it is used. The header comment says that every query rescans the directory, so a change of the working directory between two queries makes them look in different places. The backup service keeps its `BackupFolder` as a member, so there is time for that to happen.

Take `data/zelvo.db` with no configured folder, constructed while the working directory is `/srv`. Today `m_path` is `data/backups`, which means `/srv/data/backups` at first and `/tmp/data/backups` once the process moves to `/tmp`. With the new code `m_path` is `/srv/data/backups` from the start and stays that. For `/srv/db/zelvo.db` the default is `/srv/db/backups` both before and after.

I prefer to choose the folder name first, either `backups` or the configured one, and then resolve both through the same expression. Making only the default branch absolute would also work, but two resolution rules side by side are how this difference arose. Resolving in each query would be wrong, because by then the working directory may already have changed. The configured case keeps its result: `../yedek` still becomes `/srv/yedek`, and an absolute folder is still used as given, apart from the folding of `..` parts.

One visible side effect is that a default folder derived from a database path containing `..` is now folded too, as a configured folder already is. The fix cannot help if the working directory changes before construction, since the relative path is resolved at that moment. A test should construct the object with a relative database path and an empty setting, change the working directory, and check that `path()` is absolute and still lies beside the database. The comments need to state the guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Locates one database's backup folder, lists the copies in it and removes those that retention no
  * longer keeps. The folder is derived once in the constructor from the database path and the
- * configured folder. Every query then rescans the directory through copies(), so results reflect
+ * configured folder, and stored as an absolute path, so it stays the same place when the working
+ * directory changes. Every query then rescans the directory through copies(), so results reflect
  * files that others added or removed in the meantime. prune walks the same newest-first list, so
  * counting per kind keeps the newest copies of each kind.
  */
@@ -35,12 +36,14 @@
     // completeBaseName drops only the last suffix: "data.v2.db" gives "data.v2", the name that
     // copies are matched on.
     m_databaseName = database.completeBaseName();
-    // A relative configured folder is resolved against the database's directory, not the working
-    // directory. cleanPath folds ".." parts, so "../yedek" beside "/srv/db/zelvo.db" becomes
-    // "/srv/yedek".
-    m_path = configuredFolder.isEmpty()
-                 ? database.dir().filePath(QStringLiteral("backups"))
-                 : QDir::cleanPath(QDir(database.dir()).absoluteFilePath(configuredFolder));
+    // An empty setting stands for "backups" beside the database file.
+    const QString folder =
+        configuredFolder.isEmpty() ? QStringLiteral("backups") : configuredFolder;
+    // A relative folder, the default one included, is resolved against the database's directory.
+    // The result is absolute even when databasePath is relative, so a later change of the working
+    // directory does not move the folder. cleanPath folds ".." parts, so "../yedek" beside
+    // "/srv/db/zelvo.db" becomes "/srv/yedek".
+    m_path = QDir::cleanPath(database.dir().absoluteFilePath(folder));
 }
 
 QString BackupFolder::newCopyPath(BackupKind kind, const QDateTime& taken) const
